Renaming a track carries its learned controller bindings over to the new name, but modulators that target the track, or followers that listen to it, still hold the old name and lose their track. They should follow the rename too, so that modulation survives it.

In renameTrack, the track gets its new name and the loop over song.midiMap moves the controller bindings from old to next. The song also refers to tracks by name in its modulators. SongModulator::target has the form "tracks.<name>.<param>", and SongModulator::source holds the followed track for a follower. Neither is touched here, so after a rename both refer to a track that no longer exists, and the modulation probably goes silent without any message.

The source is a plain name and can be compared with old, as the bindings are. I limit this to kind "follower", because the field has a meaning only there and an LFO normally leaves it empty. The target needs more care, because the name sits inside a longer text. Replacing old wherever it occurs could damage the parameter part, so I match the whole lead "tracks." + old + "." and keep the rest unchanged. Splitting at dots is no safer, since nothing in trackNameProblem probably forbids a dot in a track name.

That leaves one ambiguity: with tracks "Bass" and "Bass.1", the target "tracks.Bass.1.gain" begins with the lead of both. The longer name is the sensible owner, so a target that also matches a longer track name is left alone when "Bass" is renamed. This check has to see the names as they were, so the modulators are handled before the track's name is assigned.

For example, take a rename from "Bass" to "Sub" with a modulator on "tracks.Bass.gain" and a follower whose source is "Bass". Today both texts stay as they are; afterwards they read "tracks.Sub.gain" and "Sub". A test should pin down those two results, a target on another track that stays unchanged, and the "Bass.1" case in both directions: renaming "Bass" leaves "tracks.Bass.1.gain" alone, while renaming "Bass.1" to "Lead" gives "tracks.Lead.gain".

@@ -45,6 +45,20 @@
     for (int n = from;; ++n)
         if (const auto c = numbered (base, n); ! taken (song, c))
             return c;
+}
+
+// A modulator target "tracks.<name>.<param>" with the name old replaced by next; any other target
+// comes back as it is. Names may hold dots: with tracks "Bass" and "Bass.1", the target
+// "tracks.Bass.1.gain" belongs to the longer name.
+juce::String retargeted (const Song& song, const juce::String& target, const juce::String& old, const juce::String& next)
+{
+    const juce::String lead = "tracks." + old + ".";
+    if (! target.startsWith (lead))
+        return target;
+    for (const auto& t : song.tracks)
+        if (t.name.length() > old.length() && target.startsWith ("tracks." + t.name + "."))
+            return target;
+    return "tracks." + next + "." + target.substring (lead.length());
 }
 
 const char* kindFor (const juce::String& section)
@@ -274,6 +288,14 @@
     out.activity = "[ui] renamed " + old + " -> " + next;
     if (next != typed)
         out.status = "track names keep 24 characters: renamed to " + next;
+    // Modulators follow as well, before the track takes its new name: retargeted compares the
+    // names the targets were written with.
+    for (auto& m : song.modulators)
+    {
+        m.target = retargeted (song, m.target, old, next);
+        if (m.kind == "follower" && m.source == old)
+            m.source = next;
+    }
     song.tracks[(size_t) index].name = next;
     // Learned controller bindings name their track: they follow it.
     for (auto& m : song.midiMap)
